The tests for StartUpgrader barely look at the process it starts. They read which file is running and that one open folder is not passed on. They do not check that the upgrader leads its own session, reads from /dev/null or receives the arguments meant for it, and an inherited pipe would go unnoticed. An upgrader with any of these faults could die with the program it replaces, or replace the wrong file. Please have the tests verify these promises on the running upgrader, including program paths with blanks and shell characters, without weakening any existing check.

StartUpgrader promises more than the tests hold it to. Its header says that the upgrader runs in a new session, takes standard input from /dev/null, has nothing else of ours open, and is given the process to wait for, the program path as one argument and the restart parameters behind a "+". These are properties of a live process, so a test has to look at that process while it runs.

At present the folder test makes one observation of the live upgrader: it calls readlink on the exe entry under /proc and keeps the result in running. After that it waits for the process to end with exit code 1. If the child stayed in the session of the test, or kept the test's standard input, nothing in those lines would differ.

The hand-over test looks a little further. It opens the program folder, starts the upgrader, closes its own descriptor, and later walks the fd folder of the upgrader. For every entry it compares the link target plus "/" with folder. That catches precisely one kind of leak, namely a descriptor on that one folder.

A pipe shows the gap. Suppose the test holds a pipe whose link reads pipe:[81234] and the upgrader inherits it. The present comparison sets "pipe:[81234]/" against the program folder, finds them different and passes. This leak matters in practice, because whoever reads from such a pipe does not see the end of the data while the upgrader still holds the writing end.

The comparison also depends on how the scratch path is spelled. The kernel reports the resolved path of an open folder. If TMPDIR goes through a symbolic link, folder has one spelling and the link under /proc has another, so a real leak of the folder would pass as well. I therefore prefer to ask the kernel for the names of our own descriptors before the start and to compare like with like. Where no symbolic link is involved, the folder is still rejected exactly as it is now.

So the hand-over test opens a pipe next to the folder, and records in ours what each of the three descriptors is called under the /proc entry of the test. Both pipe ends carry the same name, so ours holds that name twice. For the inherited pipe above, the count of "pipe:[81234]" in ours is 2 where 0 is required, and the test fails as it should. An assertion that each recorded name is non-empty keeps the check from becoming vacuous through an unreadable link.

For the remaining properties I want one check that takes the process id and the launch, which I call ExpectUpgraderProcess. It requires getsid of the process to equal its own id, which holds only for a session leader. It also requires descriptor 0 to point to /dev/null, and the received arguments to equal UpgraderArguments(launch). A single function keeps the folder cases and the hand-over test from drifting apart.

The alternative is to judge all this indirectly, from what the restarted program sees. I reject that because the upgrader may set up a session and an input for the program it starts, which would hide a fault in how the upgrader itself was launched. Looking at the upgrader directly tells the two apart, and it also works in the folder cases, where the upgrader gives up without starting a program.

The arguments come from the cmdline entry under /proc, where each one ends with a zero byte. Reading with std::getline and '\0' as the delimiter gives one string per argument and no spurious empty string after the last. I use std::ifstream and not ReadAll, because files under /proc report a size of zero, and whether ReadWholeFile relies on the reported size would have to be checked first. The first string is the upgrader's own name, about which the header says nothing, so I leave it out of the comparison.

UpgraderArguments already has an expectation for a path such as "/opt/my app/+q", but that covers only the vector. Whether the vector survives the start is a separate question, so I add a test that really starts the upgrader with such paths. Take process 4242 and a path ending in "my app/+q": the process must show three arguments, "--wait-pid=4242", the whole path, and "+/afterupgrade0". If the start went through a command line split at blanks, there would be four, and the comparison would fail. A second path with $HOME and an apostrophe shows that no shell expands or unquotes anything on the way.

Timing needs some care, since the entries under /proc are useful only while the process lives. In the folder cases the upgrader waits up to 500 ms for the test process, which keeps running, so the inspection has to happen right after StartUpgrader and before WaitForChild. The current read of exe relies on the same window, and the additional reads are short. In the hand-over test the inspection comes after the pause of 300 ms, while the old program still holds the upgrader back.

The new test uses the same limit of 500 ms for each of its two paths and therefore adds about a second to the run. It expects exit code 1 both times, for the same reason as the folder cases: the awaited process does not end. It also confirms that the temporary folder is empty after each run, so the second start does not meet remains of the first.

With a small LinkTarget function in place, the buffer and length handling around readlink in the folder test becomes unnecessary. fs::read_symlink with an error code returns an empty path on failure, so running is still empty when the link cannot be read, and the prefix check still fails in that case. The only include this needs is <fstream>, for reading the arguments.

I leave two things out on purpose. Standard output and standard error are not checked for their targets, because the header does not single them out. The permissions of the upgrader's private folder are not checked either: the upgrader deletes that folder itself, and probably nothing guarantees that it still exists at the moment a test looks. An expectation there could fail by chance, while everything I do check follows from the header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "platform/Exception.h"
@@ -29,6 +30,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder under /proc that describes a process, with its trailing separator.
+std::string ProcessFolder(pid_t pid) { return "/proc/" + std::to_string(pid) + "/"; }
+
+// What a symbolic link names; "" when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
+}
+
+// The arguments a running process was started with, after its own name. The kernel ends each one
+// with a zero byte, so blanks inside an argument do not split it.
+std::vector<std::string> ArgumentsOf(pid_t pid) {
+    std::ifstream file(ProcessFolder(pid) + "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    if (!arguments.empty())
+        arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// Checks what StartUpgrader promises about the process itself: it leads a session of its own, its
+// standard input is /dev/null, and it got the arguments of `launch`. Only works while it runs.
+void ExpectUpgraderProcess(pid_t pid, const TUpgraderLaunch& launch) {
+    EXPECT_EQ(::getsid(pid), pid) << "the upgrader has no session of its own";
+    EXPECT_EQ(LinkTarget(ProcessFolder(pid) + "fd/0"), "/dev/null");
+    EXPECT_EQ(ArgumentsOf(pid), UpgraderArguments(launch));
 }
 
 // Checks two things: the image returned by UpgraderImage is byte for byte the built upgrader, and
@@ -66,6 +96,26 @@
               (std::vector<std::string> {"--wait-pid=" + std::to_string(::getpid()), ExePath(), "+/afterupgrade0"}));
     EXPECT_EQ(UpgraderArguments({"/opt/my app/+q", 42, "/afterupgrade1"}),
               (std::vector<std::string> {"--wait-pid=42", "/opt/my app/+q", "+/afterupgrade1"}));
+}
+
+// The program path reaches the started process as one argument and untouched: blanks do not split
+// it, and no shell sees the "$" or the quote.
+TEST(UpgraderLaunchTest, PassesTheProgramPathAsOneArgument) {
+    TScratchFolder scratch;
+    const std::string tmp = scratch.Path() + "tmp/";
+    fs::create_directories(tmp);
+    // The upgrader waits half a second for this process, gives up and ends.
+    TEnvironmentScope env({{"TMPDIR", tmp},
+                           {WaitLimitVariable, "500"},
+                           {"QUORVEL_SYSTEM_LOG", scratch.Path() + "system.log"}});
+    for (const char* program : {"my app/+q", "$HOME app/quorvel's copy"}) {
+        SCOPED_TRACE(program);
+        const TUpgraderLaunch launch {scratch.Path() + program, ::getpid(), "/afterupgrade0"};
+        const pid_t pid = StartUpgrader(launch);
+        ExpectUpgraderProcess(pid, launch);
+        EXPECT_EQ(WaitForChild(pid), 1);
+        EXPECT_EQ(Entries(tmp), std::vector<std::string> {});
+    }
 }
 
 // ---------------------------------------------------------------- where the upgrader is written
@@ -112,12 +162,10 @@
         return;
     }
     const pid_t pid = StartUpgrader(launch);
-    char buffer[4096] {};
-    // readlink adds no terminating zero and returns -1 on failure, so n ≤ 0 gives an empty name,
-    // which fails the prefix check below; it is read before WaitForChild, while the process still
-    // runs.
-    const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buffer, sizeof buffer - 1);
-    const std::string running(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A link that cannot be read gives an empty name, which fails the prefix check below; the
+    // process is looked at before WaitForChild, while it still runs.
+    const std::string running = LinkTarget(ProcessFolder(pid) + "exe");
+    ExpectUpgraderProcess(pid, launch);
     // Exit code 1 means the upgrader gave up after the 500 ms wait limit, since this test process
     // keeps running.
     EXPECT_EQ(WaitForChild(pid), 1);
@@ -185,24 +233,34 @@
     TChildProcess old({.Argv = {folder + "quorvel", "--hold"}});
     for (int i = 0; i < 500 && ReadLines(folder + "starts.log").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // An open descriptor of ours (the instance lock, say) must not reach the upgrader.
+    // Open descriptors of ours (the instance lock or a pipe, say) must not reach the upgrader.
     const int inherited = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(inherited, 0);
-
-    const pid_t upgrader = StartUpgrader({folder + "quorvel", old.Pid(), "/afterupgrade0"});
-    ::close(inherited);
+    int ends[2] {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Their names as the kernel gives them, to be compared with the upgrader's descriptors; both
+    // ends of a pipe have the same name.
+    std::vector<std::string> ours;
+    for (const int fd : {inherited, ends[0], ends[1]}) {
+        ours.push_back(LinkTarget(ProcessFolder(::getpid()) + "fd/" + std::to_string(fd)));
+        ASSERT_NE(ours.back(), "");
+    }
+
+    const TUpgraderLaunch launch {folder + "quorvel", old.Pid(), "/afterupgrade0"};
+    const pid_t upgrader = StartUpgrader(launch);
+    for (const int fd : {inherited, ends[0], ends[1]})
+        ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
     // After 300 ms a waitpid with WNOHANG must return 0, meaning the upgrader is still waiting,
     // and the old program must not be replaced yet.
     EXPECT_EQ(::waitpid(upgrader, &status, WNOHANG), 0) << "did not wait for the running program";
     EXPECT_EQ(Describe(folder + "quorvel"), "0755 program old");
-    const std::string fds = "/proc/" + std::to_string(upgrader) + "/fd/";
-    for (const auto& entry : fs::directory_iterator(fds)) {
-        std::error_code ec;
-        // A link that cannot be read gives an empty path; "/" is appended because folder ends with
-        // "/" and a link target does not.
-        EXPECT_NE(fs::read_symlink(entry.path(), ec).string() + "/", folder) << "inherited " << entry.path();
+    ExpectUpgraderProcess(upgrader, launch);
+    for (const auto& entry : fs::directory_iterator(ProcessFolder(upgrader) + "fd")) {
+        // A link that cannot be read gives an empty name, which is none of ours.
+        const std::string target = LinkTarget(entry.path().string());
+        EXPECT_EQ(std::count(ours.begin(), ours.end(), target), 0) << "inherited " << entry.path() << ": " << target;
     }
 
     // Only once the old program has ended on SIGTERM (exit code 0) may the upgrader move the
